When every value in a grid total is an integer or a short decimal, a very large sum can convert to a floating-point number that is not the nearest one. For example, 900719925474099 plus 0.5 converts to 900719925474099.625. The conversion should give the nearest double, so that formatted totals match the exact sum.

When `exactScaled()` returns a value, `toDouble()` holds the exact sum as a 128-bit integer scaled by ten to `m_scale`. It casts that integer to double and divides by the matching entry of `kPowers`. That rounds once only while the integer is itself exactly a double, which is certain up to 2^53. Above that the cast may round first and the division rounds again, so the result can land on a neighbouring double. The comment there admits the guarantee stops at 15 digits. `GridTotal` promises the nearest floating-point number from `value()`, and `toVariant()` supplies a double for display formats, so the error can become visible. A larger scale brings the limit closer: at nine decimals, a sum just above nine million already passes 2^53.

Take the integer 900719925474099 plus 0.5. The scaled sum is 9007199254740995 at scale 1. The cast is a tie and goes to the even neighbour 9007199254740996, and dividing by 10 gives 900719925474099.625. The true sum, 900719925474099.5, is exactly representable, and the new path returns it. For a small sum such as 3 at scale 1, both the old and the new code divide 3 by 10 and give 0.3.

I keep the division for magnitudes up to and including 2^53, where both operands are exact and one rounding is enough. Beyond that I pass the output of `decimalText` to `QLocale::c().toDouble`, which rounds the full decimal once. Dividing in `long double` is tempting, but its width depends on the platform and it would still round twice. Splitting into whole and fractional parts also ends in a second rounding when the two are added. The text conversion costs more, but it runs only for these large sums.

The range check has to cover negative sums symmetrically. The fallback below it, which includes `m_inexact`, stays as it is, because a sum that already contains floating-point values has no exact decimal to round. A test should pin the example above through `toVariant()`, its negative counterpart, and an ordinary small sum such as 0.1 plus 0.2.

@@ -59,6 +59,19 @@
     return text;
 }
 
+// The floating-point number nearest to `scaled` divided by ten to `scale`.
+double nearestDouble(__int128 scaled, int scale) {
+    // Up to 2^53 every integer is exactly a double, as is the power, so the division is the only
+    // step that rounds.
+    constexpr __int128 kExactLimit = static_cast<__int128>(1) << 53;
+    if (scaled >= -kExactLimit && scaled <= kExactLimit) {
+        return static_cast<double>(scaled) / static_cast<double>(kPowers[scale]);
+    }
+    // Beyond it the cast may round before the division does: 9007199254740995 at scale 1 would
+    // become 900719925474099.625 instead of 900719925474099.5. Reading the decimal rounds once.
+    return QLocale::c().toDouble(decimalText(scaled, scale));
+}
+
 }  // namespace
 
 GridTotal::Number GridTotal::real(double value) {
@@ -231,9 +244,8 @@
 
 double GridTotal::toDouble() const {
     if (const std::optional<__int128> exact = exactScaled()) {
-        // Correctly rounded while the scaled sum has at most 15 digits,
-        // which is every sum the grid shows in practice.
-        return static_cast<double>(*exact) / static_cast<double>(kPowers[m_scale]);
+        // The sum is exact up to here and is rounded once, whatever its size.
+        return nearestDouble(*exact, m_scale);
     }
     return static_cast<double>(m_integer) + static_cast<double>(m_scaled) / static_cast<double>(kPowers[m_scale]) +
            m_inexact;
